When an item array is filled through a flags mask or a type and class filter, a composite value can come back as a fragment. If its first item fails the flags mask or its body fails the class test, the later items of the same value are still judged on their own, and one that passes appears as if it were a complete value. A composite value should be accepted or rejected as a whole, on the strength of its first item, so that callers never receive half a value. Unfiltered arrays should stay as they are.

TakeItems walks the slate's items in order and decides for each one whether the array keeps it. A long composite value stands in the slate as several items of one name, and the comment above the function says that the later ones belong to the body of the first. The set called gathered implements that rule: it holds the blocks of later items, and the loop skips any block found in it.

The weakness is the moment at which gathered is filled. That happens only after Take, so only an accepted composite value claims its later items. When the first item fails the flags mask, the loop continues before anything is recorded. When the body of the first item fails the class test, the loop also continues, although the body with its extra places is already there. In both cases the later items reach the filters as if they were values of their own.

Take a mask of 0x0004 with no type filter, and a composite value of two items: block 10 with flags 0x0000 and block 11 with flags 0x0004. Under the present lines block 10 is skipped, because 0x0000 & 0x0004 is 0, and gathered stays empty. Block 11 then passes the mask, gets a body from MakeBody and is taken. The array gains an entry that starts in the middle of the value. With the new lines, block 11 is recorded when block 10 fails, so the loop skips it and this value contributes no entry.

The class test has the same flaw by another route. Suppose the type filter is TYPE_COMPOSITE and the slate has a cached body for the first item whose class is not the requested one, with block 21 among its extra places. Today that body is rejected and block 21 is forgotten. If block 21 then gets a fresh body of the requested class, the array takes it. Recording the extra places before the class test means block 21 is skipped, and the value is absent as a whole.

The first item is the right one to judge by. A handle on a composite value is a handle on the body of its first item, so the flags and class that a caller asks about are most naturally those of that item. It also matches what the loop already does in the accepting direction: if the first item passes, later items are skipped whatever their own flags are. I only make the rejecting direction agree with that.

For the class test no new lookup is needed, since GetExtraPlaces is available as soon as the body exists. I move the recording to just after the hold handle and before the comparison with bodyClass. The set keeps block numbers and not pointers, so it doesn't matter that a rejected body may be destroyed when hold goes out of scope at the end of the iteration.

The flags mask is harder, because it rejects an item before any body is made. I could make a body merely to read its extra places, but that builds an object for a value nobody asked for, and a failure in MakeBody would then surface for an item that the mask excludes. The slate offers NextPlaceOf, which finds the next item of a name behind a given one and reports VQWARN_NOT_FOUND at the end. Following it from the rejected item gives the later places without a body. Remembering rejected names in a second set would also work, but it would put a name comparison into this loop, and the slate already has its own rule for when two items share a name.

That walk is limited to items of TYPE_COMPOSITE, and it records only later items that are of TYPE_COMPOSITE too. A text item that fails the mask says nothing about other items of its name, so several text items of one name are still judged separately. Likewise, a text item that happens to share its name with a rejected composite value is still put to the mask by itself, as it is today.

The order of the tests changes slightly. The check for recorded blocks comes first, so a later part never starts a walk of its own and each rejected value is followed once. The type comparison moves in front of the mask. Neither comparison has a side effect, so an item passes the two together exactly when it did before. The benefit is that a filter on another type never walks composite values, because their TYPE_COMPOSITE parts fail that comparison anyway.

Since the set now has two ways of being filled, I put it into a small class local to this file, with one function for a value that has a body and one for a value without. The loop then reads as a sequence of decisions, and the dynamic_cast and the walk each have a single home. The comment on the set needs new wording, because it ties the recording to values that have been taken, and the one above TakeItems should add that the filters judge such a value by its first item.

With both filters at 0, neither the mask branch nor the class test can reject anything, so each composite value is recorded and taken as now and the array is the same. One further effect is visible to a caller who uses a mask: an error from NextPlaceOf is thrown through vq::ThrowIfError, as other failures in this loop are. I prefer that to ignoring the error, because ignoring it could let a fragment through again. The additional cost is one NextPlaceOf call per later item of the same name for a composite value that the mask rejects, plus the call that finds the end.

Tests should pin down the two-item value from my first example with mask 0x0004 and expect no entry for it, and then swap the flags of its two items and expect exactly one entry, bound to the first item. A value of three items whose first fails would show that the walk goes beyond the next item. A class filter with a first body of another class should give no entry for that value. Finally, two text items of one name, of which only the second has the requested flag, should still give the second one.

@@ -1,10 +1,52 @@
 // VQItemArray and its body.
 #include <set>
+#include <string_view>
 
 #include "engine/slate.h"
 #include "engine/status.h"
 #include "vq/store/vqcomposite.h"
 #include "vq/store/vqslate.h"
+
+namespace {
+
+// The item blocks that hold later parts of the composite values one pass has met, whether the
+// values were taken or not. A part is never judged by itself: it shares the fate of its first item.
+class LaterParts {
+ public:
+  explicit LaterParts(const VQSlateBody* slate) : Slate(slate) {}
+
+  bool Contains(const vq::ItemPlace& place) const { return Blocks.contains(place.Item.Block); }
+
+  // For a value that has a body. Only composite bodies own later items. For any other body,
+  // nothing is recorded.
+  void AddFromBody(const VQItemBody* item) {
+    const auto* composite = dynamic_cast<const VQCompositeItemBody*>(item);
+    if (composite == nullptr) return;
+    for (const vq::ItemPlace& later : composite->GetExtraPlaces()) Blocks.insert(later.Item.Block);
+  }
+
+  // For a value that is rejected before it gets a body. The slate is asked for the later items of
+  // the name, so that no body has to be made for a value that nobody wants. Items of other types
+  // are no parts of a composite value, even under the same name.
+  void AddFromSlate(std::string_view name, const vq::ItemPlace& first) {
+    if (first.Type != TYPE_COMPOSITE) return;
+    BLOCKID item = first.Item;
+    for (;;) {
+      vq::ItemPlace later;
+      const VQSTATUS status = Slate->NextPlaceOf(name, item, &later);
+      vq::ThrowIfError(status);
+      if (status == VQWARN_NOT_FOUND) return;
+      if (later.Type == TYPE_COMPOSITE) Blocks.insert(later.Item.Block);
+      item = later.Item;
+    }
+  }
+
+ private:
+  const VQSlateBody* Slate;
+  std::set<std::uint16_t> Blocks;
+};
+
+}  // namespace
 
 VQItemArrayBody::VQItemArrayBody(VQSlateBody* slate, unsigned long flags) : VQItemArrayBody(slate, flags, 0, {}) {}
 
@@ -48,11 +90,12 @@
   item->AddReference();
 }
 
-// The later items of a composite value belong to the body of its first.
+// The later items of a composite value belong to the body of its first. The filters therefore judge
+// such a value once, by its first item, and the array gets the whole value or nothing of it.
 void VQItemArrayBody::TakeItems(unsigned long flags, unsigned short type, VQCLASSID bodyClass) {
-  // Holds the item blocks that belong to a composite value already taken. When the loop reaches
-  // one of those blocks later, it skips it.
-  std::set<std::uint16_t> gathered;
+  // Holds the item blocks that belong to a composite value already taken or rejected. When the
+  // loop reaches one of those blocks later, it skips it.
+  LaterParts gathered(Slate);
   // Bodies that the slate already made are reused from this copy of its map, keyed by item block.
   // Other items get a fresh body from MakeBody.
   const std::map<std::uint16_t, VQItemBody*> cached = Slate->CachedItems();
@@ -70,26 +113,29 @@
                             &item_flags, &place.Type, &place.Value, &place.Size);
     }
     vq::ThrowIfError(vq::FromEngine(result));
+    if (gathered.Contains(place)) continue;
+    if (type != 0 && place.Type != type) continue;
     // With a non-zero flags mask, an item passes when any of its flag bits is set. For example,
     // with mask 0x0003, an item with flags 0x0002 passes and one with 0x0004 is skipped.
-    if ((flags != 0 && (item_flags & flags) == 0) || gathered.contains(place.Item.Block)) continue;
-    if (type != 0 && place.Type != type) continue;
+    if (flags != 0 && (item_flags & flags) == 0) {
+      // Later parts may have other flags than the first item and must not pass without it.
+      gathered.AddFromSlate({name.data(), length}, place);
+      continue;
+    }
     const auto known = cached.find(place.Item.Block);
     VQItemBody* item = known != cached.end() ? known->second : nullptr;
     if (item == nullptr) vq::ThrowIfError(Slate->MakeBody({name.data(), length}, place, &item));
     // The handle keeps the body referenced while this pass decides. A body that fails the class
     // test below is then not kept by the array.
     const VQItem hold(item);
+    // This comes before the class test, because the parts of a rejected value are skipped as well.
+    // Only items met later in the loop are affected. An extra part listed before its first item
+    // would already have been judged.
+    gathered.AddFromBody(item);
     // The class of the body is known only after it exists. A type filter therefore also demands
     // the exact body class, which can differ for the same engine type.
     if (type != 0 && item->GetClassID() != bodyClass) continue;
     Take(item);
-    // Only composite bodies own later items. For any other body, nothing more is recorded.
-    const auto* composite = dynamic_cast<const VQCompositeItemBody*>(item);
-    if (composite == nullptr) continue;
-    // Only items met later in the loop are affected. An extra part listed before its first item
-    // would already have been taken.
-    for (const vq::ItemPlace& later : composite->GetExtraPlaces()) gathered.insert(later.Item.Block);
   }
 }
 
